The approval route tests spell out the same request details again and again. The accept, reject and list paths are written in full at each call, the list requests repeat their whole JSON text although only the filter and two paging numbers differ, and the refusal codes 300016, 300033 and 300034 stand as bare numbers in the checks. A typo is easy to miss, and the purpose of a case is hard to see. Please remove this repetition so that each case shows mainly what sets it apart. The requests sent and the checks made must stay exactly as they are.

The tests drive three routes, and at present each call carries its full path as a string literal. In the decision table alone, "/api/v2/approval/file/accept" stands in five rows and "/api/v2/approval/file/reject" in three. The same literals come back in the empty-id test, in the racing threads and in the list test. Accept and reject paths have the same length and differ only in the last word, so a reader has to scan to the end of a long string to learn which decision a row makes.

The refusal codes have the same problem. 300034 is the expected code in three rows of the table and is also what the racing threads compare against, 300033 is expected in two rows, and 300016 is expected for a missing id, an empty id and a list request without paging. The numbers 300033 and 300034 differ in one digit, and nothing in a row says which refusal is meant apart from the case name.

The list requests are the most repetitive part. Each of the four bodies in the list table is a complete JSON object in a raw string, although the cases differ only in the filter and in the values of "offset" and "limit". The test for stored values builds a fifth body of the same shape, split over two adjacent raw strings. The numbers that decide the expected count are buried at the end of each string, away from the count and total they explain.

I start with names for the paths and codes at namespace scope, next to Body and Code. kAcceptPath, kRejectPath and kListPath hold the three paths. kBadRequest, kNoSuchApproval and kAlreadyDecided hold 300016, 300033 and 300034. Being at namespace scope, they are usable from the tables and from the thread lambda without any capture.

The program probably has its own constants for these codes, and using them would avoid writing the numbers at all. I prefer to keep the numbers in the test. These codes are what a client receives, so if somebody renumbers one in the program, the test should fail. A check that takes its expectation from the program's constant would follow the change silently. One definition per code in the test keeps that protection and still removes the repetition.

I leave the success code as a plain 0. It is a well-understood value, it contrasts clearly with the named refusals in the table, and a fourth name would add a definition without explaining anything new.

For single decisions I add Accept and Reject to the fixture. Each takes an id, builds the body with the existing Id helper and posts it through server_. They suit the empty-id test and the step that accepts "decided" before listing. Id itself stays as it is, because the decision table still needs a body per row: its last row sends "{}", which has no id member at all and so cannot be expressed as a call with an id. That table therefore keeps its path and body columns and only takes the new names.

The concurrent test must not use Accept and Reject. TestServer sends its requests on one connection that it keeps open between calls, and sharing that connection between four threads would defeat the race, or break the client outright. The lambda therefore keeps its own HttpClient and chooses between kAcceptPath and kRejectPath directly. I state this restriction in the comment on the helpers, because replacing the client with a call to Accept would otherwise look like an obvious next simplification.

For listing I add List, which takes the filter as JSON text plus the offset and the limit. The filter is a const char*, and a null pointer means that the request has no "filter" member. That distinction matters, because the case "all, first page" sends only "paging" today. Sending "filter":{} instead would probably list the same approvals, but it would be a different request, and the case of a request with no filter would be lost.

Take the case "pending, second page". Today its body is {"filter":{"approval_status_filter":[3]},"paging":{"offset":10,"limit":5}}. Under the new lines the row holds pending, 10 and 5, and List first writes the opening brace, then "filter": with the filter text and a comma, then the paging object with 10 and 5. The result is the same text, character for character, and the expectations remain a count of 2 and a total of 12.

The case "all, first page" goes through the other branch. Its body today is {"paging":{"offset":0,"limit":5}}. With nullptr as the filter, List skips the "filter" member together with its comma and appends the paging object with 0 and 5, so the text is again identical. The count of 5 and the total of 13 stay. The two cases that use the status filter now share one local string, pending, so they can no longer drift apart.

One request does not fit List: the check that paging is required sends {"filter":{}} and expects 300016. I could let List leave paging out as well, but a helper with two optional parts for the sake of one malformed request would be harder to read than the request itself. That check keeps its literal body and only takes kListPath and kBadRequest. Malformed requests stay written out, where their fault is easy to see.

There is a small cost in the list table. A row now has four integers side by side, offset, limit, count and total, and two of them could be swapped by mistake. The members are declared directly above the rows in that order, and the comment before the table works through offset 10, a page of up to 5, a count of 2 and a total of 12. I find that easier to verify than numbers inside raw-string JSON. The filter text is inserted without validation, just as Id pastes its id, and that is acceptable for literals written in the tests.

No new test is needed, since this only changes how existing cases are written. What has to hold is that every case is still there, in the same order, with the same expected codes, counts and totals. The order matters in the decision table because the second accept of "ap1" is refused only after the first one went through. The failure messages keep the case name, and the list test still prints the reply body when the code is not 0.

@@ -27,6 +27,17 @@
 // malformed reply fails the test before its fields are compared.
 json::object Body(const HttpReply& r) { return json::parse(r.body).as_object(); }
 int64_t Code(const HttpReply& r) { return Body(r).at("code").as_int64(); }
+
+// The routes under test; each takes a POST with a JSON object.
+constexpr char kAcceptPath[] = "/api/v2/approval/file/accept";
+constexpr char kRejectPath[] = "/api/v2/approval/file/reject";
+constexpr char kListPath[] = "/api/v2/approval/file/list";
+
+// The refusals a client reads from "code"; 0 is success. The numbers are written out here and not
+// taken from the program, so that a code changed there fails these tests.
+constexpr int64_t kBadRequest = 300016;      // a required member is missing or empty
+constexpr int64_t kNoSuchApproval = 300033;  // nothing is stored under the id
+constexpr int64_t kAlreadyDecided = 300034;  // the approval is no longer pending
 
 // One server serves every test of the suite, so stored rows would carry over from one test to the
 // next. SetUp therefore empties the approval table, which lets tests reuse ids such as "ap1" and
@@ -75,6 +86,20 @@
   // becomes {"approval_id":"ap1"}.
   static std::string Id(const std::string& id) { return R"({"approval_id":")" + id + R"("})"; }
 
+  // One decision each, on the connection the test server keeps open between calls. Threads must not
+  // share that connection, so a concurrent test posts through an HttpClient per thread instead.
+  static HttpReply Accept(const std::string& id) { return server_->Post(kAcceptPath, Id(id)); }
+  static HttpReply Reject(const std::string& id) { return server_->Post(kRejectPath, Id(id)); }
+
+  // Asks for one page of approvals. `filter` is the JSON text of the filter object, pasted in as it
+  // is; with nullptr the request has no "filter" member at all.
+  static HttpReply List(const char* filter, int offset, int limit) {
+    std::string body = "{";
+    if (filter != nullptr) body += R"("filter":)" + std::string(filter) + ",";
+    body += R"("paging":{"offset":)" + std::to_string(offset) + R"(,"limit":)" + std::to_string(limit) + "}}";
+    return server_->Post(kListPath, body);
+  }
+
   static std::unique_ptr<TestServer> server_;
   static void SetUpTestSuite() { server_ = std::make_unique<TestServer>(); }
   // Stops the server when the suite ends instead of leaving it to the destruction of static
@@ -94,14 +119,14 @@
     std::string body;
     int64_t code;
   } cases[] = {
-      {"accept pending", "/api/v2/approval/file/accept", Id("ap1"), 0},
-      {"accept again", "/api/v2/approval/file/accept", Id("ap1"), 300034},
-      {"reject after accept", "/api/v2/approval/file/reject", Id("ap1"), 300034},
-      {"reject pending", "/api/v2/approval/file/reject", Id("ap2"), 0},
-      {"accept after reject", "/api/v2/approval/file/accept", Id("ap2"), 300034},
-      {"accept unknown", "/api/v2/approval/file/accept", Id("unknown"), 300033},
-      {"reject unknown", "/api/v2/approval/file/reject", Id("unknown"), 300033},
-      {"no id member", "/api/v2/approval/file/accept", "{}", 300016},
+      {"accept pending", kAcceptPath, Id("ap1"), 0},
+      {"accept again", kAcceptPath, Id("ap1"), kAlreadyDecided},
+      {"reject after accept", kRejectPath, Id("ap1"), kAlreadyDecided},
+      {"reject pending", kRejectPath, Id("ap2"), 0},
+      {"accept after reject", kAcceptPath, Id("ap2"), kAlreadyDecided},
+      {"accept unknown", kAcceptPath, Id("unknown"), kNoSuchApproval},
+      {"reject unknown", kRejectPath, Id("unknown"), kNoSuchApproval},
+      {"no id member", kAcceptPath, "{}", kBadRequest},
   };
   for (const auto& c : cases) {
     auto r = server_->Post(c.path, c.body);
@@ -122,11 +147,11 @@
 // answers are checked separately.
 TEST_F(ApprovalRoutes, AnEmptyIdIsRefusedBeforeAnyLookup) {
   Raise("ap1");
-  auto accept = Body(server_->Post("/api/v2/approval/file/accept", Id("")));
-  EXPECT_EQ(accept.at("code").as_int64(), 300016);
+  auto accept = Body(Accept(""));
+  EXPECT_EQ(accept.at("code").as_int64(), kBadRequest);
   EXPECT_EQ(json::serialize(accept.at("data")), "{}");
-  auto reject = Body(server_->Post("/api/v2/approval/file/reject", Id("")));
-  EXPECT_EQ(reject.at("code").as_int64(), 300016);
+  auto reject = Body(Reject(""));
+  EXPECT_EQ(reject.at("code").as_int64(), kBadRequest);
   EXPECT_FALSE(reject.contains("data"));
   // The one pending row is untouched, so an empty id does not act on some other approval.
   EXPECT_EQ(Status("ap1"), 3);
@@ -146,10 +171,10 @@
       // is captured by reference and stays alive until the joins below.
       threads.emplace_back([&, i] {
         HttpClient client(server_->Port());
-        auto r = client.Post(i % 2 ? "/api/v2/approval/file/accept" : "/api/v2/approval/file/reject", Id(id));
+        auto r = client.Post(i % 2 ? kAcceptPath : kRejectPath, Id(id));
         int64_t code = Code(r);
         if (code == 0) ++ok;
-        else if (code == 300034) ++refused;
+        else if (code == kAlreadyDecided) ++refused;
       });
     }
     for (auto& t : threads) t.join();
@@ -165,22 +190,23 @@
   // pending approvals. The accepted one below brings the table to 13.
   for (int i = 0; i < 12; ++i) Raise("p" + std::to_string(100 + i), "f.txt", std::to_string(1700000000 + i));
   Raise("decided");
-  ASSERT_EQ(Code(server_->Post("/api/v2/approval/file/accept", Id("decided"))), 0);
+  ASSERT_EQ(Code(Accept("decided")), 0);
+  const char* const pending = R"({"approval_status_filter":[3]})";
   // "count" is the size of the page and "total" the number of matches before paging. With 12
   // pending approvals, offset 10 leaves 2 for a page of up to 5, while the total stays 12.
   struct Case {
     const char* name;
-    std::string body;
+    const char* filter;  // nullptr: a request without the member
+    int offset, limit;
     int64_t count, total;
   } cases[] = {
-      {"pending, second page", R"({"filter":{"approval_status_filter":[3]},"paging":{"offset":10,"limit":5}})", 2, 12},
-      {"all, first page", R"({"paging":{"offset":0,"limit":5}})", 5, 13},
-      {"no match", R"({"filter":{"hostname_filter":["nobody"]},"paging":{"offset":0,"limit":5}})", 0, 0},
-      {"limit 0 lists every match", R"({"filter":{"approval_status_filter":[3]},"paging":{"offset":0,"limit":0}})", 12,
-       12},
+      {"pending, second page", pending, 10, 5, 2, 12},
+      {"all, first page", nullptr, 0, 5, 5, 13},
+      {"no match", R"({"hostname_filter":["nobody"]})", 0, 5, 0, 0},
+      {"limit 0 lists every match", pending, 0, 0, 12, 12},
   };
   for (const auto& c : cases) {
-    auto r = server_->Post("/api/v2/approval/file/list", c.body);
+    auto r = List(c.filter, c.offset, c.limit);
     auto body = Body(r);
     ASSERT_EQ(body.at("code").as_int64(), 0) << c.name << ": " << r.body;
     auto data = body.at("data").as_object();
@@ -194,13 +220,12 @@
       EXPECT_EQ(data.at("approvals").as_array().size(), static_cast<size_t>(c.count)) << c.name;
     }
   }
-  EXPECT_EQ(Code(server_->Post("/api/v2/approval/file/list", R"({"filter":{}})")), 300016) << "paging is required";
+  EXPECT_EQ(Code(server_->Post(kListPath, R"({"filter":{}})")), kBadRequest) << "paging is required";
 }
 
 TEST_F(ApprovalRoutes, AListedApprovalAnswersWhatIsStored) {
   Raise("one", "secret.doc");
-  auto r = server_->Post("/api/v2/approval/file/list", R"({"filter":{"file_name_filter":["secret.doc"]},)"
-                                                       R"("paging":{"offset":0,"limit":10}})");
+  auto r = List(R"({"file_name_filter":["secret.doc"]})", 0, 10);
   auto data = Body(r).at("data").as_object();
   ASSERT_EQ(data.at("approvals").as_array().size(), 1u) << r.body;
   auto a = data.at("approvals").as_array()[0].as_object();
